The starter project is checked only as it is built, compiled and written out. The JSON check counts one Section and one Pattern, so a starter song that reads back differently would go unnoticed. Nothing checks that deleting the only Section leaves a starter project behind, or that a second Section can follow the first in silence. Please extend the starter project tests to cover reading it back from JSON, adding a Section and deleting the only Section. The compiled song should also be checked for pedals and spans. These are the first things a new instance goes through, and existing checks must stay.

The starter project is the song every new instance begins with, and the present tests look at it mostly at rest. They check the model, compile it and write it as JSON. What they leave out is what happens next: the song is read back, it gets a second Section, or its only Section is deleted. Those are the operations where a starter project that looks right in isolation could still turn out wrong, so I want them pinned beside the existing checks.

The JSON test is the weakest of the current ones. It finds the `sequence` array and expects its size to be 1, which says nothing about the Pattern inside. If the writer put a length of 4 beats there instead of 16, or lost the Pattern's name, the array would still hold one element and the test would still pass. I could add an expectation per JSON key, but that would repeat the format in this test and tie it to each key's spelling.

Reading the value back is the better check. `parseProject` takes the `juce::var` that `projectToJson` returns, and `sameProject` compares the result with the project that went in. With the third argument false, the active Section index is compared as well. In the 4-beat example the reread Pattern would differ from the 16-beat one and the comparison would fail. An error that the writer and the reader share could still cancel out, which is one reason to keep the existing test of the written arrays as it is.

There is one trap in that comparison. A default-constructed `Project` already carries version 11, the name "Main", channel 1 and the other song settings of the starter, so a reader that left its output alone would get those right by accident. It has no Sections, though, while the starter has one, so `sameProject` cannot succeed unless the Section really comes from the JSON. I put that in a comment, because the strength of the test depends on it. The test also requires `parseProject` to report success first, so that a refusal is not mistaken for a difference in content.

For deletion, the declaration of `makeDefaultProject` says that it is also what deleting the last Section leaves behind, and `deleteSection` promises a fresh "Section 1" when the only Section goes. Calling `deleteSection` on an untouched starter would prove little, because a function that reported success and did nothing would leave an equal project. I therefore rename the Section to "Verse" and set its `repeatCount` to 2 first. After the deletion the project must equal a new starter, which means the name "Section 1" and a `repeatCount` of 1 again. I leave the song settings alone here, since whether deletion keeps changed settings is a separate question and this test should not decide it.

Adding a Section is the opposite step. Starting from the starter, `addSection` must leave two Sections, named "Section 1" and "Section 2", and make the second one active at index 1. Both can go through `expectFreshSection`, which already takes the expected name. Checking the first Section again matters too, because appending must not disturb what was there. I require the count of 2 before indexing, since reading past the end of a vector would be undefined.

The two-Section song is also worth compiling, because it shows something that a single Section cannot. With one Section, `sectionStarts` is just 0.0, and that value would come out even if the compiler never used a Section's length to place the next one. With two empty Sections the starts must be 0.0 and 16.0, and the song must last 32.0 beats. The second start can only come from the length of the first Section, as there are no notes to derive it from. `compileProject` validates before it compiles, so this test needs no separate validation step.

Both compiled Sections need the same five expectations that the compile test applies to its single timeline: a length of 16.0, channel 1, and no notes, pedals or spans. Writing them out again for each Section would invite the copies to drift apart, so I move them into one small function in the anonymous namespace and call it from both tests. It uses only `EXPECT_` macros, so a failure is recorded and the calling test carries on, just as it does with the expectations written in place. The comment about the sixteen beats coming from the Pattern's length moves along with them, since it explains the length check.

The compile test has one more uneven spot. It checks that the Section's timeline has no notes, pedals or spans, but for the whole song it checks only the length and the notes. `SongTimeline` has its own `pedals` and `spans` vectors, so a stray entry there would be missed. Two more expectations close that gap, and they follow from the Section having none of either. The address comparison through `timelineFor` stays as it is.

Finally, the comment at the top describes how the tests are divided, and it would no longer be accurate once two of them change the Section list. I reword it to cover reading JSON as well as writing it, and to mention adding and deleting. Its last statement still holds, because each new test builds its own project. No further include is needed: `SectionCommands.h` and `ProjectJson.h` are already included, and they declare the new calls.

@@ -1,8 +1,8 @@
 /*
  * Pins the project that makeDefaultProject builds: a single fresh Section with a single empty
  * Pattern of sixteen beats. The first two tests look at the model itself, and the others pass it
- * on to validation, compilation and JSON writing. Each test builds its own project, so they share
- * no state.
+ * on to validation, compilation and JSON, or change its Section list by adding a second Section or
+ * deleting the only one. Each test builds its own project, so they share no state.
  */
 #include "engine/StarterProject.h"
 #include "engine/SectionCompiler.h"
@@ -18,6 +18,17 @@
 
 namespace
 {
+// Checks that a compiled fresh Section lasts sixteen beats on channel 1 and holds no events.
+void expectSilentSixteenBeats(const CompiledTimeline& timeline)
+{
+    // There are no notes to measure, so the sixteen beats must come from the Pattern's length.
+    EXPECT_EQ(timeline.lengthBeats, 16.0);
+    EXPECT_EQ(timeline.channel, 1);
+    EXPECT_TRUE(timeline.notes.empty());
+    EXPECT_TRUE(timeline.pedals.empty());
+    EXPECT_TRUE(timeline.spans.empty());
+}
+
 TEST(StarterProjectTest, HoldsOneSectionWithOneEmptySixteenBeatPattern)
 {
     const auto project = makeDefaultProject();
@@ -58,12 +69,7 @@
 
     ASSERT_EQ(compiled->sections.size(), 1u);
     const auto& timeline = compiled->sections.front();
-    // There are no notes to measure, so the sixteen beats must come from the Pattern's length.
-    EXPECT_EQ(timeline.lengthBeats, 16.0);
-    EXPECT_EQ(timeline.channel, 1);
-    EXPECT_TRUE(timeline.notes.empty());
-    EXPECT_TRUE(timeline.pedals.empty());
-    EXPECT_TRUE(timeline.spans.empty());
+    expectSilentSixteenBeats(timeline);
 
     // The outer list has an entry for the Section even though that entry is empty.
     ASSERT_EQ(compiled->sectionVariations.size(), 1u);
@@ -71,9 +77,33 @@
     EXPECT_EQ(compiled->sectionStarts, std::vector<double>{0.0});
     EXPECT_EQ(compiled->song.lengthBeats, 16.0);
     EXPECT_TRUE(compiled->song.notes.empty());
+    EXPECT_TRUE(compiled->song.pedals.empty());
+    EXPECT_TRUE(compiled->song.spans.empty());
     // Compares addresses: the lookup must return the stored timeline of Section 0 itself, not an
     // equal copy.
     EXPECT_EQ(&compiled->timelineFor(0, -1), &timeline);
+}
+
+TEST(StarterProjectTest, AddingASectionContinuesTheSilence)
+{
+    auto project = makeDefaultProject();
+    ASSERT_TRUE(addSection(project).wasOk());
+
+    ASSERT_EQ(project.sections.size(), 2u);
+    EXPECT_EQ(project.activeSectionIndex, 1);
+    expectFreshSection(project.sections[0], "Section 1");
+    expectFreshSection(project.sections[1], "Section 2");
+
+    std::shared_ptr<const CompiledProject> compiled;
+    ASSERT_TRUE(compileProject(project, compiled).wasOk());
+    ASSERT_NE(compiled, nullptr);
+
+    ASSERT_EQ(compiled->sections.size(), 2u);
+    expectSilentSixteenBeats(compiled->sections[0]);
+    expectSilentSixteenBeats(compiled->sections[1]);
+    // The second start can only come from the length of the first Section, which has no notes.
+    EXPECT_EQ(compiled->sectionStarts, (std::vector<double>{0.0, 16.0}));
+    EXPECT_EQ(compiled->song.lengthBeats, 32.0);
 }
 
 TEST(StarterProjectTest, WritesOneSectionWithOnePatternAsJson)
@@ -90,4 +120,26 @@
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->size(), 1);
 }
+
+TEST(StarterProjectTest, ReadsBackFromJsonUnchanged)
+{
+    const auto project = makeDefaultProject();
+
+    // An empty Project has the starter's song settings already but no Sections, so the comparison
+    // holds only when the Section really comes from the JSON.
+    Project reread;
+    ASSERT_TRUE(parseProject(projectToJson(project), reread).wasOk());
+    EXPECT_TRUE(sameProject(reread, project, false));
+}
+
+TEST(StarterProjectTest, IsWhatDeletingTheOnlySectionLeaves)
+{
+    auto project = makeDefaultProject();
+    // Changes the Section first, so that a deletion that does nothing cannot pass.
+    project.sections.front().name = "Verse";
+    project.sections.front().repeatCount = 2;
+
+    ASSERT_TRUE(deleteSection(project, 0).wasOk());
+    EXPECT_TRUE(sameProject(project, makeDefaultProject(), false));
+}
 } // namespace
